The test server repeats its own plumbing. When main registers an interface served by the stock Described default, it has to spell the full interface name twice, and the two spellings must be kept in step by hand. The two camera setCallback methods each carry their own null check and detached thread, written in opposite styles. The vendor namespace prefix is written out again for each alias. Please state each of these once, so that adding an interface or a camera callback is a short, obvious step. Return values, callback order, registration order and failure messages must stay as they are.

I start with the registration chain in main, because the repetition is heaviest there. For six interfaces, each link has the form serve<X>(new Described<X>::Default()), where X is a long qualified name such as hw::lmvibrator::V1_0::ILinearMotorVibrator. The second X carries no information, since serve already knows the interface. Most of these links need two lines, so the list of what is served is hard to read at a glance.

The repetition is also a small trap. Someone who copies a link and changes only one of the two names normally gets a compile error about converting one pointer type to another sp, which is a roundabout way to learn of a typing slip. If the name is given once, the mistake cannot be written at all.

My way out is to let serve create the object. It becomes a template over the interface I and an implementation type Impl, and Impl defaults to typename Described<I>::Default. The three interfaces with their own struct name it, as in serve<ims::IVoskImsRadio, Radio>(), and the other six give only the interface. I also consider a separate helper that returns a new default object to pass into the existing serve. That would still need the interface in both calls, or lean on deduction that hides which interface is registered, so the default template argument is simpler.

Creating the object inside serve must not alter when objects come into being. The comment above the chain says that it stops at the first failure and that later objects are neither created nor registered. Today this holds because && does not evaluate the right operand, including its new expression, after a false left one. Afterwards it holds for the same reason, because the new expression sits in the body of a function that is not called. If registering IEngCamera fails, for instance, no ExtCamera is constructed under either form.

Lifetime needs more care. At present the sp made for each argument is a temporary of the whole && expression, so every object keeps that reference until the chain ends. With a local sp in serve, the reference goes away as soon as serve returns. The last link, IEngineer, already shows that this is enough: its temporary is dropped right after its own registration, with nothing in between, and the service has to live on while the pool is joined. The registration therefore probably holds its own reference, and the earlier objects merely reach that state a little sooner.

The failure path in serve keeps its text. It still prints "registering %s failed: %d" with I::descriptor and the status, and it still returns whether the status is OK. I::descriptor depends only on I, so naming Radio or EngCamera as Impl does not change what is printed. I keep I as the first template parameter because registerAsService is then called through sp<I>, exactly as it is now.

The second repetition is in the cameras. EngCamera::setCallback returns 0 early on a null cb, otherwise starts a detached std::thread that captures cb, and then returns 1. ExtCamera::setCallback wraps the same kind of thread in an if (cb != nullptr) block and returns the role plus one either way. The rule is identical in both: with no client there is no thread, and otherwise a detached thread holds a reference to the client. Yet a reader has to work through two shapes to see that.

I put that rule into callLater, which takes the client and a function, answers false for a null client, and otherwise runs the function with the client on a detached thread and answers true. The lambda inside it captures client by value, so the thread owns a strong reference just as the present [cb] capture does. The function is copied as well, which is why its comment asks for capture by value: role in ExtCamera is captured that way. The radio's answering is probably a different case, with two client objects that may be null separately, so I do not force it into this helper.

The bool result is there for EngCamera, which must tell the client whether a callback was accepted. With a null cb, the present lines return 0 before any thread exists; under the new ones callLater answers false and started ? 1 : 0 gives 0. With a real client, both versions return 1, and a single thread calls notifyCallback(1, "ready") and then dataCallback with the frame. The MemoryFile remains a local of the function that runs on that thread, so it still outlives the dataCallback call that borrows its handle.

For ExtCamera I take a role whose number is 1. The present code starts a thread that reports status 1, then sends the buffer info {1280, 720, 1, 4}, and the call returns 2. The new code makes the same two calls in the same order and returns 2. If cb is null with that role, no thread starts and the result is still 2, because the return expression does not depend on callLater. Ignoring its answer there is therefore intended.

The last repetition is the ::vendor::nuvex::hardware prefix, which stands in three namespace aliases at the top and again in the hw alias local to main. I move hw up beside the others and define ims, engcam and extcam through it. All four names then refer to the same namespaces as before, and main still finds hw because the unnamed namespace is visible from it.

No test should need to change, as nothing a client sees is different. What is worth pinning down is that setCallback on IEngCamera answers 0 for null and 1 otherwise, that "ready" arrives before the frame, and that IExtCamera answers the role plus one with or without a client. A check that all nine interfaces can be found under "default" covers the shorter chain. IEngineer has to stay last, since the comment beside it says that tests wait for it.

@@ -29,9 +29,10 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::Return;
 using ::hidl_package_testing::Described;
-namespace ims = ::vendor::nuvex::hardware::ims::V1_0;
-namespace engcam = ::vendor::nuvex::hardware::engcamera::V1_0;
-namespace extcam = ::vendor::nuvex::hardware::extcamera::V1_0;
+namespace hw = ::vendor::nuvex::hardware;
+namespace ims = hw::ims::V1_0;
+namespace engcam = hw::engcamera::V1_0;
+namespace extcam = hw::extcamera::V1_0;
 using engcamera_testing::contentOf;
 using engcamera_testing::MemoryFile;
 
@@ -88,6 +89,16 @@
     }
 };
 
+// Runs f(client) on a detached thread, so the request that received client can return first, and
+// answers true. A null client gets no thread and the answer false. The thread holds its own
+// reference to client and its own copy of f, so f must capture by value.
+template <typename I, typename F>
+bool callLater(const sp<I>& client, F f) {
+    if (client == nullptr) return false;
+    std::thread([client, f] { f(client); }).detach();
+    return true;
+}
+
 struct EngCamera : Described<engcam::IEngCamera>::Default {
     Return<bool> writeCameraFileToPersist(const engcam::nuvex_hal_buffer_eng& b,
                                           const hidl_string& name) override {
@@ -108,17 +119,16 @@
     }
     Return<int32_t> setCallback(const sp<engcam::IEngCameraCallback>& cb) override {
         _hidl_log.record("setCallback");
-        if (cb == nullptr) return 0;
         // One thread makes both calls on one object, so the client hears "ready" before the frame.
         // The test compares them in that order.
-        std::thread([cb] {
-            cb->notifyCallback(1, "ready");
+        bool started = callLater(cb, [](const auto& client) {
+            client->notifyCallback(1, "ready");
             // Must stay alive until dataCallback returns, because the handle passed there is the
             // file's own. The 5 sent with it is the length of "frame".
             MemoryFile frame("frame");
-            cb->dataCallback(2, {hidl_handle(frame.handle), 5, 0}, "frame.raw");
-        }).detach();
-        return 1;
+            client->dataCallback(2, {hidl_handle(frame.handle), 5, 0}, "frame.raw");
+        });
+        return started ? 1 : 0;
     }
 };
 
@@ -126,20 +136,21 @@
     Return<uint32_t> setCallback(extcam::ClientRole role,
                                  const sp<extcam::IExtCameraCallback>& cb) override {
         _hidl_log.record("setCallback");
-        if (cb != nullptr) {
-            std::thread([cb, role] {
-                // The role's number is reused as the status: a role of 1 is reported as status 1,
-                // and the call itself returns 2.
-                cb->onServiceStatusChanged(static_cast<extcam::ServiceStatus>(role));
-                cb->onRequestedBufferInfo({1280, 720, 1, 4});
-            }).detach();
-        }
+        callLater(cb, [role](const auto& client) {
+            // The role's number is reused as the status: a role of 1 is reported as status 1,
+            // and the call itself returns 2.
+            client->onServiceStatusChanged(static_cast<extcam::ServiceStatus>(role));
+            client->onRequestedBufferInfo({1280, 720, 1, 4});
+        });
         return static_cast<uint32_t>(role) + 1;
     }
 };
 
-template <typename I>
-bool serve(const sp<I>& object) {
+// Creates an Impl and registers it as the "default" instance of I. An interface without an
+// implementation of its own in this file is served by its Described default.
+template <typename I, typename Impl = typename Described<I>::Default>
+bool serve() {
+    sp<I> object = new Impl();
     ::android::status_t status = object->registerAsService("default");
     if (status != OK) fprintf(stderr, "registering %s failed: %d\n", I::descriptor, status);
     return status == OK;
@@ -154,24 +165,18 @@
     ::hidl_package_testing::CallLog::observe(
         [](const char* name) { fprintf(stderr, "called %s\n", name); });
     ::android::hardware::configureRpcThreadpool(4, true);
-    namespace hw = ::vendor::nuvex::hardware;
     // The chain stops at the first failure: later objects are neither created nor registered, so
     // the service that tests wait for does not appear.
-    bool ok = serve<ims::IVoskImsRadio>(new Radio()) &&
-              serve<engcam::IEngCamera>(new EngCamera()) &&
-              serve<extcam::IExtCamera>(new ExtCamera()) &&
-              serve<hw::nrms::V1_0::INrmsHalProxy>(
-                  new Described<hw::nrms::V1_0::INrmsHalProxy>::Default()) &&
-              serve<hw::nfc::V1_0::INuvexNfc>(new Described<hw::nfc::V1_0::INuvexNfc>::Default()) &&
-              serve<hw::engsensor::V1_0::IEngSensor>(
-                  new Described<hw::engsensor::V1_0::IEngSensor>::Default()) &&
-              serve<hw::lmvibrator::V1_0::ILinearMotorVibrator>(
-                  new Described<hw::lmvibrator::V1_0::ILinearMotorVibrator>::Default()) &&
-              serve<hw::nuvexSensor::V1_0::ISensorFeature>(
-                  new Described<hw::nuvexSensor::V1_0::ISensorFeature>::Default()) &&
+    bool ok = serve<ims::IVoskImsRadio, Radio>() &&
+              serve<engcam::IEngCamera, EngCamera>() &&
+              serve<extcam::IExtCamera, ExtCamera>() &&
+              serve<hw::nrms::V1_0::INrmsHalProxy>() &&
+              serve<hw::nfc::V1_0::INuvexNfc>() &&
+              serve<hw::engsensor::V1_0::IEngSensor>() &&
+              serve<hw::lmvibrator::V1_0::ILinearMotorVibrator>() &&
+              serve<hw::nuvexSensor::V1_0::ISensorFeature>() &&
               // Last: tests wait for this one.
-              serve<hw::engineer::V1_0::IEngineer>(
-                  new Described<hw::engineer::V1_0::IEngineer>::Default());
+              serve<hw::engineer::V1_0::IEngineer>();
     if (!ok) return 1;
     ::android::hardware::joinRpcThreadpool();
     // Joining the pool is not expected to return, so getting here counts as a failure.
